The capture frame refuses to change size while it keeps a picture or a recording's size, but at other times nothing protects a size the user has set with care. A slip on a border while moving the frame between captures loses it. Please add a checkable "Lock size" item to the frame's system menu, off at start. While it is checked, the borders, the Size command, Shift with the arrow keys, and the Maximise and Restore commands must leave the size alone. Moving, minimising and sizing by other programs must still work.

The frame already knows how to refuse a size change, but only for reasons of its own. OnNcHitTest turns the sizing borders into HTBORDER when KeptSize() has a value, OnSizing puts the window's present rectangle back under the same condition, and OnSysCommand swallows SC_MAXIMIZE then too. KeptSize() has a value while a picture is held or a recording runs. A user who wants five captures of the same size from different places has no way to ask for the same protection between them.

The need is therefore a second reason to refuse, one that the user sets. It should be a switch that stays on until it is turned off, because a modifier key held during a drag does not help against an accidental grab of a border. The system menu is the natural home: the frame already appends its About item there, and the Size item that the lock affects is in the same menu.

The obvious alternative is to let KeptSize() return a locked size. I decide against it, because OnWindowPosChanging, as its declaration describes it, enforces the kept size on every route, including another program's SetWindowPos. The capture tool that drives this frame places it from outside, so a forgotten lock would probably give that tool a region of the wrong size. The lock is about the user's own hand, so it belongs in the handlers that see the user's actions.

That choice has a limit, which I accept. The system's edge snapping and its un-maximising of a dragged window do not come as the Maximise or Restore command. They reach the frame as position changes much like another program's, and I see no reliable way to tell the two apart there. The lock therefore covers the borders, the Size command, Shift with the arrow keys, and the Maximise and Restore commands.

The lock needs one bit of state. The class declaration is in a header that stays as it is, and the menu item needs a check mark in any case, so the check mark can be the state. SizeLocked reads it with GetMenuState, and ToggleSizeLock flips it with CheckMenuItem. With one copy of the fact, the menu cannot show one thing while the frame does another. The cost is a menu lookup on hit tests and on messages offered to PreTranslateMessage, which is small.

GetMenuState needs care, because it returns -1 when the item does not exist, and -1 has every bit set, MF_CHECKED included. Without an explicit test, a window with no such item would count as locked. SizeLocked compares with static_cast<UINT>(-1) first, so a missing menu or item means unlocked, which is today's behaviour.

The command id must leave the low four bits clear, since the system uses them for itself and OnSysCommand masks them off. I take 0x0020, which differs from the About command's 0x0010 and from kHeldSizeItem's 0x0F10, and lies below the system's own SC_ values. The item goes in before SC_MINIMIZE, which in the standard menu puts it directly under Size, and the About item keeps its place at the end. The text is a literal in this file, as a new string resource would mean changing other files.

Take a frame with no picture held and no recording, and the pointer on its left border. Default() returns HTLEFT, which is 10. Today KeptSize() is empty, so OnNcHitTest returns 10 and a drag changes the width. With the lock checked, the condition holds, 10 lies between HTLEFT and HTBOTTOMRIGHT, and the result is HTBORDER, so no size loop starts. A hit on the caption, HTCAPTION, is 2 and lies outside that range, so the caption still moves the frame.

The system menu is the second example. A double click on the caption of a normal frame sends SC_MAXIMIZE, perhaps with low bits set, for instance 0xF032. Masked with 0xFFF0 this is 0xF030, which equals SC_MAXIMIZE. Today, with KeptSize() empty, it falls through to Default() and the frame fills the screen. With the lock on, the command is refused, and if the frame is minimised it is restored instead, just as it is for a kept size.

Restore has to be considered too, because the user may lock a frame that is already maximised. Today SC_RESTORE always goes on to Default(). ChangesSize counts it as a size change only when IsZoomed is true, so a locked maximised frame stays maximised, while an ordinary minimised frame comes back through the system as before. This rule applies to the lock alone: a maximised frame that keeps its size for a picture or a recording, but is not locked, handles Restore as it does now.

For the keyboard, PreTranslateMessage passes IsHolding() to MoveOrSizeByKey, whose third argument refuses sizing while leaving moves alone. Passing IsHolding() || SizeLocked(m_hWnd) gives exactly the wanted effect: Shift with an arrow key no longer sizes, and a plain arrow still moves by a pixel. The parameter is called holdingImage, which is now a little narrow, but its effect is the right one.

The greyed Size item needs one more decision. EnableSizeItem is probably called with !KeptSize() when a picture is cleared or a recording ends, and that would enable Size although the lock is still on. I put the lock's veto inside EnableSizeItem, so no caller has to remember it. After a toggle, OnSysCommand calls EnableSizeItem(!KeptSize()), so unlocking while a picture is held leaves Size greyed, and unlocking a free frame enables it. If a program sends SC_SIZE regardless, OnSizing still restores the rectangle.

Two comments become too narrow with this. The one on kHeldSizeItem says the item has another id while an image is held, and the one on OnNcHitTest says the borders refuse then. Both should mention the lock. The comment on maximising in OnSysCommand keeps its explanation for the kept size and gains a sentence on the locked case.

A test should send kLockSizeItem's command once and check that the item is checked, SC_SIZE is gone from the menu, a border hit gives HTBORDER, and SC_MAXIMIZE leaves the rectangle alone. It should then call SetWindowPos with a new size and see it take effect. Holding and clearing a picture while locked must leave Size greyed, and a second command must bring back SC_SIZE and the sizing borders. A locked maximised frame that receives SC_RESTORE should still be zoomed afterwards.

@@ -16,11 +16,16 @@
 
 constexpr COLORREF kImageModeBackground = RGB(255, 255, 255);
 
-// The Size item of the system menu while an image is held: under another
-// command id, so the system, which enables SC_SIZE by the window's style
-// whenever the menu opens (Wine), leaves it greyed.
+// The Size item of the system menu while the size is kept or locked: under
+// another command id, so the system, which enables SC_SIZE by the window's
+// style whenever the menu opens (Wine), leaves it greyed.
 constexpr UINT kHeldSizeItem = 0x0F10;
 constexpr int kMenuTextCapacity = 128;
+
+// The system menu's switch that locks the frame's size against the user's own
+// hand. The low four bits of a system command are the system's, so they are 0.
+constexpr UINT kLockSizeItem = 0x0020;
+constexpr wchar_t kLockSizeText[] = L"&Lock size";
 
 // The size the window has, or has when restored while it is minimised.
 SIZE ShownSize(HWND window) {
@@ -54,6 +59,37 @@
     return place;
 }
 
+// Adds the lock's item to the system menu, under Size and unchecked.
+void InsertLockSizeItem(HWND window) {
+    HMENU menu = ::GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    ::InsertMenuW(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_STRING | MF_UNCHECKED, kLockSizeItem,
+                  kLockSizeText);
+}
+
+// Whether the user has locked the frame's size. The item's check mark is the
+// lock itself, so the menu and the frame cannot disagree. Other programs may
+// still size a locked frame: only the user's own ways are closed.
+bool SizeLocked(HWND window) {
+    const UINT state =
+        ::GetMenuState(::GetSystemMenu(window, FALSE), kLockSizeItem, MF_BYCOMMAND);
+    // Without the item the state is -1, which has the check bit set too.
+    if (state == static_cast<UINT>(-1)) return false;
+    return (state & MF_CHECKED) != 0;
+}
+
+void ToggleSizeLock(HWND window) {
+    const UINT check = SizeLocked(window) ? MF_UNCHECKED : MF_CHECKED;
+    ::CheckMenuItem(::GetSystemMenu(window, FALSE), kLockSizeItem, MF_BYCOMMAND | check);
+}
+
+// Whether the system command (its low four bits masked off) takes the frame
+// to another size at once: Maximise, and Restore out of maximised.
+bool ChangesSize(HWND window, UINT command) {
+    if (command == SC_MAXIMIZE) return true;
+    return command == SC_RESTORE && ::IsZoomed(window);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTessarinDlg, CDialogEx)
@@ -84,12 +120,15 @@
 }
 
 BOOL CTessarinDlg::PreTranslateMessage(MSG* message) {
-    if (MoveOrSizeByKey(m_hWnd, *message, m_operationDlg.IsHolding())) return TRUE;
+    // A locked size refuses the sizing keys as a held image does.
+    const bool sizeRefused = m_operationDlg.IsHolding() || SizeLocked(m_hWnd);
+    if (MoveOrSizeByKey(m_hWnd, *message, sizeRefused)) return TRUE;
     return CDialogEx::PreTranslateMessage(message);
 }
 
 BOOL CTessarinDlg::OnInitDialog() {
     CDialogEx::OnInitDialog();
+    InsertLockSizeItem(m_hWnd);
     AppendAboutItem(m_hWnd, ::GetModuleHandleW(nullptr));
 
     ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
@@ -134,9 +173,18 @@
         CAboutDlg::ShowOrBringToFront();
         return;
     }
+    const UINT command = id & 0xFFF0;
+    if (command == kLockSizeItem) {
+        ToggleSizeLock(m_hWnd);
+        EnableSizeItem(!KeptSize());
+        return;
+    }
     // Maximising a frame that keeps its size would only mark it maximised at
     // that size; out of minimised (the taskbar's menu) it comes back as it was.
-    if ((id & 0xFFF0) == SC_MAXIMIZE && KeptSize()) {
+    // A locked frame is not maximised either, nor restored out of maximised.
+    const bool keptRefuses = KeptSize() && command == SC_MAXIMIZE;
+    const bool lockRefuses = SizeLocked(m_hWnd) && ChangesSize(m_hWnd, command);
+    if (keptRefuses || lockRefuses) {
         if (::IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
         return;
     }
@@ -202,16 +250,18 @@
     ::MoveWindow(m_operationDlg.m_hWnd, move.x, move.y, move.width, move.height, TRUE);
 }
 
-// While an image is held the borders refuse resizing; the caption still moves.
+// While the size is kept (an image held, a recording) or locked by the user
+// the borders refuse resizing; the caption still moves.
 LRESULT CTessarinDlg::OnNcHitTest(POINT) {
     const LRESULT hit = Default();
-    if (KeptSize() && hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return HTBORDER;
+    const bool onSizingBorder = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+    if (onSizingBorder && (KeptSize() || SizeLocked(m_hWnd))) return HTBORDER;
     return hit;
 }
 
 LRESULT CTessarinDlg::OnSizing(WPARAM, LPARAM rect) {
     Default();
-    if (!KeptSize()) return TRUE;
+    if (!KeptSize() && !SizeLocked(m_hWnd)) return TRUE;
     ::GetWindowRect(m_hWnd, reinterpret_cast<RECT*>(rect));
     return TRUE;
 }
@@ -270,6 +320,8 @@
 }
 
 void CTessarinDlg::EnableSizeItem(bool enable) {
+    // The lock outlasts a held image and a recording: Size stays greyed then.
+    if (SizeLocked(m_hWnd)) enable = false;
     HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
     const UINT from = enable ? kHeldSizeItem : SC_SIZE;
     const UINT to = enable ? SC_SIZE : kHeldSizeItem;
